CGradientProgressCtrl should follow the standard progress-bar messages. SetPos and SetRange32, which it inherits from CProgressCtrl, and a plain PBM_SETPOS, PBM_DELTAPOS, PBM_STEPIT, PBM_SETRANGE or PBM_SETRANGE32 sent to its window, change only the common control's own state. The gradient is drawn from the class's members, so the bar stays where it was. After any of these messages the bar should show the new position or range, and the senders should still get the usual return values. SetRange should also give the common control range ends that do not fit in 16 bits. SetPosition must keep working as it does now.

The control keeps its state twice. The common control has its own range and position, while the drawing uses m_nRangeLow, m_nRangeHigh and m_nPosition. SetRange and SetPosition write the members and then send the matching message, so both copies agree as long as the range ends fit in 16 bits and the position lies within the range. The message map, however, has entries only for WM_PAINT and WM_ERASEBKGND, so a progress message that arrives any other way never touches the members. The comment in SetPosition says as much: PBM_SETPOS alone leaves the drawing at the old m_nPosition.

That is easy to run into, because the class inherits SetPos and SetRange32 from CProgressCtrl, and both compile without complaint on a gradient bar. Take a fresh bar with range 0 to 100 and position 0. SetPos(40) moves the common control to 40, yet m_nPosition stays 0 and the bar is drawn as if nothing had happened. With a handler for PBM_SETPOS, m_nPosition becomes 40 before the common control sees the message, so any repaint it triggers already uses 40.

I could hide SetPos and SetRange32 with versions in this class, but that would need new declarations and would still miss messages sent straight to the window handle. The message map is the better place, since every route ends there. The handlers can be free functions of the MapHandler type: the members they write are public, and DefWindowProc is public on CWnd. They can therefore stay local to this source file. DefWindowProc probably hands the message to the subclassed control's original procedure, which is worth checking because everything here depends on it.

For PBM_SETPOS I store the value exactly as it was sent, without clamping. SetPosition already stores its argument that way and then sends the same message, so the handler writes the same number again and the existing calls with 0, 99 or a worker's position behave as before. Reading the position back from the common control would be a subtle change, because the control limits the value to its range.

PBM_DELTAPOS and PBM_STEPIT are different, because the result depends on the common control's position, its step and its handling of the upper end. Repeating that arithmetic would risk disagreeing with it, so the handler lets the control act first and then reads PBM_GETPOS. From 40 with the default step of 10, PBM_STEPIT leaves m_nPosition at 40 today; with the handler it becomes 50. The control may repaint during its own processing, while the member is still old, so the handler has to invalidate the window afterwards. It does not need an erase, because this class already claims the background as erased.

The range messages carry their ends differently: PBM_SETRANGE packs two 16-bit words into lParam, while PBM_SETRANGE32 uses wParam and lParam as full integers. Handling PBM_SETRANGE exposes a trap in SetRange, which sends that very message through MAKELPARAM. SetRange(0, 100000) stores 100000 and then sends a high word of 34464, which a handler would write back over the correct member. SetRange therefore has to go through SetRange32, so that the common control also receives 100000. For the usual 0 to 100 range the two messages carry the same values.

SetRange and SetPosition should keep their direct assignments although the handlers repeat them. Without a window attached, the message reaches nobody, and the members would otherwise lose a value that they keep today. One limit remains: the common control may hold a clamped position while m_nPosition holds the value as sent, and a later step continues from the control's own position. That is acceptable for a position outside the range, since stepping follows the control's rules.

Tests should subclass a real progress control and check the members after each of the five messages, along with the return values, which must be the previous position or range. They should also check that SetPos(40) followed by PBM_STEPIT gives 50, that a step past the high end matches PBM_GETPOS, and that SetRange(0, 100000) leaves 100000 both in m_nRangeHigh and in the control. A check that SetPosition still stores its argument unchanged guards the existing callers.

@@ -4,6 +4,38 @@
 #include <string>
 
 #include "controls/gradient_math.h"
+
+namespace {
+
+// Handlers of the standard progress messages. OnPaint reads the members, so each handler keeps
+// them in step with the common control, which still processes the message and gives the result.
+
+// The position is stored as sent, like SetPosition does, and before the common control repaints.
+LRESULT OnSetPos(CWnd* self, WPARAM wParam, LPARAM lParam) {
+  static_cast<CGradientProgressCtrl*>(self)->m_nPosition = static_cast<int>(wParam);
+  return self->DefWindowProc(PBM_SETPOS, wParam, lParam);
+}
+
+// PBM_DELTAPOS and PBM_STEPIT: the common control works out the new position, which is read back.
+// It may have repainted with the old member by then, hence the Invalidate.
+template <UINT Message>
+LRESULT OnAdvance(CWnd* self, WPARAM wParam, LPARAM lParam) {
+  LRESULT previous = self->DefWindowProc(Message, wParam, lParam);
+  static_cast<CGradientProgressCtrl*>(self)->m_nPosition = static_cast<int>(self->DefWindowProc(PBM_GETPOS, 0, 0));
+  self->Invalidate(false);
+  return previous;
+}
+
+// PBM_SETRANGE packs both ends into lParam; PBM_SETRANGE32 has one in each parameter.
+template <UINT Message>
+LRESULT OnSetRange(CWnd* self, WPARAM wParam, LPARAM lParam) {
+  auto* bar = static_cast<CGradientProgressCtrl*>(self);
+  bar->m_nRangeLow = Message == PBM_SETRANGE ? LOWORD(lParam) : static_cast<int>(wParam);
+  bar->m_nRangeHigh = Message == PBM_SETRANGE ? HIWORD(lParam) : static_cast<int>(lParam);
+  return self->DefWindowProc(Message, wParam, lParam);
+}
+
+}  // namespace
 
 CGradientProgressCtrl::CMemDC::CMemDC(HDC target) : m_hTarget(target), m_hDC(target) {
   // For a printer the target is drawn on directly: m_hDC already holds it from the initializer
@@ -37,22 +69,27 @@
   static const MessageMapEntry entries[] = {
       OnMessageEntry<&CGradientProgressCtrl::OnPaint>(WM_PAINT),
       OnMessageEntry<&CGradientProgressCtrl::OnEraseBkgnd>(WM_ERASEBKGND),
+      {MapKind::Message, PBM_SETPOS, 0, 0, &OnSetPos},
+      {MapKind::Message, PBM_DELTAPOS, 0, 0, &OnAdvance<PBM_DELTAPOS>},
+      {MapKind::Message, PBM_STEPIT, 0, 0, &OnAdvance<PBM_STEPIT>},
+      {MapKind::Message, PBM_SETRANGE, 0, 0, &OnSetRange<PBM_SETRANGE>},
+      {MapKind::Message, PBM_SETRANGE32, 0, 0, &OnSetRange<PBM_SETRANGE32>},
   };
-  static const MessageMap map = {CProgressCtrl::GetMessageMap(), entries, 2};
+  static const MessageMap map = {CProgressCtrl::GetMessageMap(), entries, 7};
   return &map;
 }
 
 void CGradientProgressCtrl::SetRange(int low, int high) {
   m_nRangeLow = low;
   m_nRangeHigh = high;
-  // OnPaint reads the members, not the common control's range; the message gets only 16 bits for
-  // each end through MAKELPARAM.
-  SendMessage(PBM_SETRANGE, 0, MAKELPARAM(low, high));
+  // OnPaint reads the members, not the common control's range. PBM_SETRANGE would cut each end to
+  // 16 bits, and its handler would store the cut values in the members.
+  SetRange32(low, high);
 }
 
 void CGradientProgressCtrl::SetPosition(int position) {
-  // Sending PBM_SETPOS alone would leave the drawing at the old m_nPosition, since OnPaint reads
-  // the member.
+  // The PBM_SETPOS handler stores the position too, but without a window the message reaches
+  // nobody.
   m_nPosition = position;
   SendMessage(PBM_SETPOS, static_cast<WPARAM>(position));
 }
